The haptic loop tests accept wrong behaviour in three places. The test whose name says that pulses carry the model's type and id sets an id but checks only the types. The time-scale test counts two pulses without telling which loop sent them, so it also passes if the scaled and real-time clocks are swapped. The list of pulsing frames shows a frame that pulses twice as if it pulsed once. Make these tests fail in such cases, cover a frame longer than the interval and an id changed between pulses, and keep the present checks.

The most serious of the three gaps is in RealTimeLoopsIgnoreTheTimeScale. It runs two loops with an interval of 0.5 s, sets the time scale to 0, steps four frames of 0.25 s, and expects two pulses in total and a counted time of 0 on the scaled loop. The comment says that both pulses come from the real-time loop, but neither check proves it.

Suppose the loop read its clock flag the wrong way round. The loop called scaled would then count real time: 0.25, then 0.5 with a pulse and a restart from zero, then 0.25, then 0.5 with a second pulse and another restart. It ends with a counted time of 0, and the other loop counts nothing. The total is two pulses, so both present checks pass. The four frames end exactly on a pulse, which is why the counted time cannot tell the two situations apart.

PulsesCarryTheModelsTypeAndIdThroughTheFeedbackController has a simpler gap. It calls SetId(7), steps two frames and compares only pulses_.Types(). The Feedback call for a single haptic pulse has a default id of -1, so a loop that forgot to pass its own id would still compile and would still produce two Selection pulses. The name promises something that the body does not look at.

The third gap is in the PulsingFrames helper. It pushes a frame's index when the number of recorded pulses has grown, whatever the growth is. If one frame produced two pulses, the result would hold that index once, exactly as for a correct frame. This matters for a component whose rule is that the overshoot is dropped, because an implementation that fires once for each elapsed interval is the obvious mistake to guard against.

For the ids I need a place where they can be seen. The recording backend stores the type and the frame of each pulse and knows nothing of ids, so more checks on pulses_ cannot help. The feedback controller, however, accepts an optional IFeedbackFilter, which receives the invoker and the id of a request. A small filter in this test file that stores the id and returns true makes the ids visible without changing which pulses are played.

The binding has to exist before the controller is built, and MakeLoop triggers that through its call to Feedback(). I therefore bind the filter in the constructor of HapticLoopControllerTest, where container_ already exists because the base fixture is constructed first. Binding it inside single tests would also work, but each test would have to do it before its first MakeLoop, which is easy to forget. The filter is a member with an initializer, so it is ready when the constructor body runs, and the shared_ptr keeps it alive for as long as the container or the controller holds it.

In the time-scale test I could instead disable one loop or step an odd number of frames, so that a swapped clock leaves 0.25 s counted on the wrong loop. Ids are more direct, because they name the sender of each pulse. With id 10 on the scaled loop and id 20 on the real-time one, the correct sequence is 20, 20, and the swapped clocks give 10, 10. I also use PulsingFrames(4) in place of the plain step, which pins the pulses to frames 2 and 4. The total of two and the zero counted time stay as checks.

For the helper, the smallest correct change is to insert the index as many times as the recorded count grew during the frame. A correct frame adds one entry and a silent frame adds none, so the lists that the tests expect today keep their meaning. A frame with two pulses now gives its index twice and breaks the comparison. It also makes a leftover loop from an earlier case visible when its pulse falls in the same frame as an expected one.

The interval table needs a case that uses this stricter helper. With an interval of 0.1 s, a frame of 0.25 s covers two and a half intervals. A loop that fires once per elapsed interval would pulse twice in frame 1, which the present helper reports as 1 and the new one as 1, 1. The right behaviour is one pulse in each of the six frames, because the count restarts from zero after the pulse. The present rows do not exercise this: 0.3 s is longer than a frame, and 0 s has no number of elapsed intervals to repeat.

The id deserves one more test, because a check with a constant id cannot show when the loop reads it. With an interval of 0.5 s, three frames give one pulse, in frame 2, and leave 0.25 s counted. I then set the id to 7, and the next frame reaches 0.5 s and pulses. The recorded ids must be -1 and 7: the first is the default of a loop that was never given an id, and the second is the value held when the pulse fires. The same test shows that setting an id leaves the counted time alone.

One assumption remains: the controller probably asks the filter exactly once for each haptic request, which is what makes the id list line up with the pulses. The existing comparison of types still checks the pulses themselves, so the two lists cover the request and its effect separately. The loop's own behaviour needs no change, since the expected values follow from its documented rules of dropping the overshoot and passing its id with each pulse.

@@ -6,18 +6,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "FeedbackFixture.h"
 #include "library/feedback/HapticLoopController.h"
+#include "library/feedback/IFeedbackFilter.h"
+#include "library/feedback/IFeedbackObject.h"
 
 namespace {
 
 using Platform::HapticType;
 using Vornkit::Assembly::Feedback::HapticLoopController;
+using Vornkit::Assembly::Feedback::IFeedbackFilter;
+using Vornkit::Assembly::Feedback::IFeedbackObject;
+
+// The recording backend keeps the type and the frame of a pulse, but not the id it was asked for
+// with. This filter lets every request through and keeps its id.
+class IdRecordingFilter final : public IFeedbackFilter {
+public:
+    bool ShouldApply(const IFeedbackObject& /*invoker*/, int id) override {
+        ids_.push_back(id);
+        return true;
+    }
+    // The ids of the requests so far, oldest first.
+    const std::vector<int>& Ids() const { return ids_; }
+
+private:
+    std::vector<int> ids_;
+};
 
 class HapticLoopControllerTest : public FeedbackTest::FeedbackFixture {
 protected:
+    // The feedback controller takes its filter when it is made, so the filter is bound before any
+    // test can ask for the controller.
+    HapticLoopControllerTest() { container_->Bind<IFeedbackFilter>().FromInstance(filter_); }
+
     // The first call makes sure the feedback controller is bound before the container builds the
     // loop that sends its pulses through it.
     HapticLoopController& MakeLoop(float interval) {
@@ -27,16 +51,19 @@
         loop.SetLoopEnabled(true);
         return loop;
     }
-    // Steps frames of 0.25 s; returns the indexes (from 1) of the frames that pulsed.
+    // Steps frames of 0.25 s; returns for each pulse the index (from 1) of its frame, so a frame
+    // that pulsed twice is listed twice.
     std::vector<int> PulsingFrames(int frames) {
         std::vector<int> pulsing;
         for (int i = 1; i <= frames; ++i) {
             const std::size_t before = pulses_.Pulses().size();
             Step(1, 0.25f);
-            if (pulses_.Pulses().size() > before) pulsing.push_back(i);
+            pulsing.insert(pulsing.end(), pulses_.Pulses().size() - before, i);
         }
         return pulsing;
     }
+
+    const std::shared_ptr<IdRecordingFilter> filter_ = std::make_shared<IdRecordingFilter>();
 };
 
 TEST_F(HapticLoopControllerTest, TheIntervalIsRoundedUpToWholeFrames) {
@@ -49,6 +76,7 @@
     const Case cases[] = {
         {0.5f, {2, 4, 6}}, // exactly two frames
         {0.3f, {2, 4, 6}}, // the overshoot is dropped: every 0.5 s, not every 0.3 s
+        {0.1f, {1, 2, 3, 4, 5, 6}}, // a frame of two and a half intervals still pulses once
         {0.0f, {1, 2, 3, 4, 5, 6}},
         {1.0f, {4}},
     };
@@ -69,12 +97,25 @@
     loop.SetId(7);
     Step(2);
     EXPECT_EQ(pulses_.Types(), (std::vector<HapticType>{HapticType::Selection, HapticType::Selection}));
+    // A loop that left its id out would send the controller's default, -1.
+    EXPECT_EQ(filter_->Ids(), (std::vector<int>{7, 7}));
 
     // This is the same controller that the loop uses, so the switch silences the loop and the
     // count stays at 2.
     Feedback().SetHapticEnabled(false);
     Step(2);
     EXPECT_EQ(pulses_.Pulses().size(), 2u);
+}
+
+TEST_F(HapticLoopControllerTest, APulseCarriesTheIdHeldWhenItFires) {
+    HapticLoopController& loop = MakeLoop(0.5f);
+    Step(1, 0.0f);
+    // Frame 2 pulses with the default id, and frame 3 leaves 0.25 s counted.
+    EXPECT_EQ(PulsingFrames(3), std::vector<int>{2});
+    // The new id does not touch the count, so the next frame reaches 0.5 s and pulses with it.
+    loop.SetId(7);
+    EXPECT_EQ(PulsingFrames(1), std::vector<int>{1});
+    EXPECT_EQ(filter_->Ids(), (std::vector<int>{-1, 7}));
 }
 
 TEST_F(HapticLoopControllerTest, ADisabledLoopKeepsItsCountedTime) {
@@ -94,13 +135,17 @@
 
 TEST_F(HapticLoopControllerTest, RealTimeLoopsIgnoreTheTimeScale) {
     HapticLoopController& scaled = MakeLoop(0.5f);
+    scaled.SetId(10);
     HapticLoopController& real = MakeLoop(0.5f);
+    real.SetId(20);
     real.Model()->SetScaledTime(false);
     Step(1, 0.0f);
     GetEngine().GetTime().SetTimeScale(0.0f);
-    // Four frames of 0.25 s make 1 s of real time, which is two intervals of 0.5 s. Both pulses
-    // come from the real-time loop, as the scaled one counted nothing.
-    Step(4, 0.25f);
+    // Four frames of 0.25 s make 1 s of real time, which is two intervals of 0.5 s. The ids show
+    // that both pulses come from the real-time loop. The scaled loop's count alone would not: it
+    // is also 0 right after a pulse, so swapped clocks would pass.
+    EXPECT_EQ(PulsingFrames(4), (std::vector<int>{2, 4}));
+    EXPECT_EQ(filter_->Ids(), (std::vector<int>{20, 20}));
     EXPECT_EQ(pulses_.Pulses().size(), 2u);
     EXPECT_FLOAT_EQ(scaled.CountedTime(), 0.0f);
 }
